The page export benchmarks measure a single drawing of 100,000 entities. One size cannot show how much of an export is fixed cost and how much grows with the drawing, which matters when choosing between our PDF writer, cairo and Qt, and when judging the batch tool's start-up.

Run every benchmark here on drawings of 1,000, 10,000 and 100,000 entities, with the entity count in the benchmark's name. Alongside file_KB, report the bytes per entity as B_per_entity and the entities processed per second. An in-process export that fails should end its run at the first failure, as the batch tool's run already does.

Every benchmark here works on the document that Drawing() returns, and Drawing() builds exactly one document, with kEntities = 100000 entities. The four in-process benchmarks export that document in a loop, and BM_ExportPdfProcess writes it to a file for the child process to read. So each writer yields one time and one file_KB value, both for the same large drawing.

One point cannot separate a fixed cost from a cost per entity. If an export takes a + b·n for n entities, a single time at n = 100000 gives only the sum. A writer with a slow start but cheap entities can then look the same as one with the opposite profile, although they suit different drawings. The gap is widest in BM_ExportPdfProcess, because its time covers the child's whole life, including whatever start-up the program does before it reads the drawing.

The remedy is to make the entity count an argument of each benchmark. I choose 1000, 10000 and 100000: the factor of ten makes the rows easy to compare by eye, and the largest stays at today's value, so the present measurement survives as one of three. RangeMultiplier(10) with Range(1000, 100000) produces exactly those three values, since 10000 is the only power of ten strictly between the two ends.

All five registrations need the same arguments, so I put them in one callable, kEachSize, and hand it to Apply. The alternative is to repeat the chain of range calls on each BENCHMARK line, where one of them could drift from the others without anyone noticing. A generic lambda is the convenient form, because its auto parameter avoids spelling out the library's internal Benchmark class, and a lambda without captures converts to a function pointer as well as to a std::function.

Drawing() has to take the count. Its static pointer becomes a static map from count to document, and a document is built when its count is first asked for. I keep the property that the present comment explains: the documents are never deleted, so no document destructor runs after the QGuiApplication in main has gone. The map itself is destroyed at exit, but it holds plain pointers, so destroying it touches no document. In a full run the process ends up holding 111000 entities instead of 100000, which is a small price for not rebuilding a drawing each time the library calls a benchmark function again.

Building stays outside the timing. The library may call a benchmark function several times while it settles on an iteration count, and each call asks for its drawing before the timed loop starts. The first call for a size pays for the construction there, and later calls only look the document up in the map.

The three drawings are also related in a useful way. AddMixedEntities draws from a fixed seed and adds entities in index order, so the 1000-entity drawing consists of the same entities as the first 1000 of the larger ones. The mix of lines, circles and arcs therefore stays in the same proportion, apart from rounding. The rule that gives one entity in five its own colour and lineweight depends only on the index, so it carries over too. The comment that speaks of 20000 such entities is true only for the largest drawing, however, so it has to state the proportion alone.

With three sizes, file_KB by itself is awkward to compare between rows. I add B_per_entity, the file's bytes divided by the entity count, and I pass iterations times entities to SetItemsProcessed, which the library turns into items_per_second. To take an invented size, a file of 2048000 bytes for 100000 entities gives file_KB = 2000 both now and afterwards, and B_per_entity = 20.48 beside it. If the writer also had a fixed overhead of 20480 bytes, its 1000-entity file would show 20.48 more bytes per entity from that overhead alone, while the 100000-entity file would show only about 0.2 more.

The four in-process functions have the same body except for the export call. Passing the size into each of them and adding the new counters would mean making the same changes four times. I move the loop into a template, MeasureExport, which takes the exporter as a callable with the parameters document, options, bytes and error. ExportPdfWithCairo and ExportPdfWithQt already have that signature and can be passed directly, while ExportPage needs a short lambda to fix its PageFormat. FitToA3() is called inside the template, so all four writers are sure to get the same page, which the present comment on the cairo benchmark only promises.

The shared loop also settles how a failure ends. Today the in-process loops call SkipWithError and carry on, and a range-for loop over the state does not stop by itself after that call. If the first export of a run of 10 iterations fails, and the following ones fail in the same way, the exporter is still called 10 times and the error is set 10 times. BM_ExportPdfProcess already breaks after its SkipWithError. With the same break in MeasureExport, that run makes one call and stops with the error recorded.

BM_ExportPdfProcess keeps its own loop, because it spawns a child instead of calling an exporter. It takes the document for its size before it writes the input file, and the lambda given to WriteFileSafely captures that document. The temporary names can stay the same for all sizes: each call writes its input before the timed loop and removes both files at the end, and the sizes run one after another. Its counters go through the same ReportFile function as the in-process ones, with the size taken from file_size. UseRealTime stays on its registration, so its entity rate is based on wall time, which is the only meaningful time for work done in a child.

One visible consequence is the names. BM_ExportPdf becomes BM_ExportPdf/entities:1000, BM_ExportPdf/entities:10000 and BM_ExportPdf/entities:100000, and the process benchmark has the library's real_time suffix after the argument. A filter of plain BM_ExportPdf still matches as a regular expression, but one anchored with a dollar sign after the bare name finds nothing any more. Any stored results that are compared by name would need their 100000-entity rows matched by hand. I accept that, because the count has to appear somewhere for the rows to be told apart.

A full run also takes longer, since each benchmark now runs three times. The library aims for a minimum time per row, so the small drawings simply get more iterations, and the cost is probably up to about three times the present duration. Someone who wants only the old measurement can filter on entities:100000.

No unit test fits here, since the file is itself a measuring program. What is worth checking by hand is that the listing shows fifteen rows, three for each of the five benchmarks, that the file_KB values at 100000 entities match those from before, and that B_per_entity times the entity count equals file_KB times 1024 in every row.

@@ -1,8 +1,8 @@
-// A 100,000-entity drawing of lines, circles and arcs fit to an A3 page:
+// Drawings of 1,000, 10,000 and 100,000 lines, circles and arcs, each fit to an A3 page:
 // as PDF through our own writer, through cairo and through Qt's PDF writer
 // (the choice between them), as SVG through cairo, and the batch tool's whole export-pdf run as a
 // child process (reading the drawing, drawing the page, writing the file). Each reports the file's
-// size (file_KB).
+// size (file_KB), its bytes per entity (B_per_entity) and the entities processed per second.
 #include "document/KorvexCADDoc.h"
 #include "persistence/DrawingFile.h"
 #include "persistence/SafeFileWriter.h"
@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -29,7 +30,15 @@
 
 namespace {
 
-constexpr int kEntities = 100000;
+// A small drawing shows the fixed cost of an export, a large one what each entity adds.
+constexpr int kFewestEntities = 1000;
+constexpr int kMostEntities = 100000;
+
+// Registers a benchmark for each size of drawing, ten times larger at every step. The parameter is
+// auto because the library keeps the class of b in its internal namespace.
+constexpr auto kEachSize = [](auto* b) {
+    b->ArgName("entities")->RangeMultiplier(10)->Range(kFewestEntities, kMostEntities);
+};
 
 // The process id in the name keeps two benchmark runs at the same time from overwriting each
 // other's files.
@@ -39,15 +48,17 @@
         .string();
 }
 
-CKorvexCADDoc& Drawing() {
-    // Built on first use and never deleted, so no document destructor runs at exit, after the
-    // QGuiApplication in main has gone.
-    static CKorvexCADDoc* doc = [] {
+CKorvexCADDoc& Drawing(int count) {
+    // Each size is built on first use and never deleted, so no document destructor runs at exit,
+    // after the QGuiApplication in main has gone.
+    static std::map<int, CKorvexCADDoc*> docs;
+    CKorvexCADDoc*& doc = docs[count];
+    if (!doc) {
         auto* d = new CKorvexCADDoc;
         d->OnNewDocument();
         CEntityList entities(true);
-        AddMixedEntities(entities, d->m_settings, kEntities, 25, [](CEntity* e, int i) {
-            // One entity in five, 20000 in all, gets its own colour and a 0.35 lineweight. As 5
+        AddMixedEntities(entities, d->m_settings, count, 25, [](CEntity* e, int i) {
+            // One entity in five gets its own colour and a 0.35 lineweight. As 5
             // and 7 share no factor, these still go through all seven colours: i = 0, 5, 10 give
             // 1, 6, 4.
             if (i % 5 == 0) {
@@ -56,8 +67,8 @@
             }
         });
         d->ReplaceEntities(entities);
-        return d;
-    }();
+        doc = d;
+    }
     return *doc;
 }
 
@@ -68,53 +79,58 @@
     return o;
 }
 
-void BM_ExportPdf(benchmark::State& state) {
-    CKorvexCADDoc& doc = Drawing();
-    // Declared outside the loop so that the last run's output is still there for file_KB.
+// What every benchmark reports, given the size of the file it made.
+void ReportFile(benchmark::State& state, std::uintmax_t bytes) {
+    state.counters["file_KB"] = bytes / 1024.0;
+    state.counters["B_per_entity"] = bytes / static_cast<double>(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every writer gets the same drawing and page options, so time and size can be compared directly
+// between the writers.
+template <class Export> void MeasureExport(benchmark::State& state, Export exportPage) {
+    CKorvexCADDoc& doc = Drawing(static_cast<int>(state.range(0)));
+    // Declared outside the loop so that the last run's output is still there for ReportFile.
     std::string bytes, error;
     for (auto _ : state)
-        if (!ExportPage(doc, FitToA3(), PageFormat::pdf, bytes, error))
+        if (!exportPage(doc, FitToA3(), bytes, error)) {
             state.SkipWithError(error.c_str());
-    state.counters["file_KB"] = bytes.size() / 1024.0;
+            break;
+        }
+    ReportFile(state, bytes.size());
 }
-BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond);
 
-// Uses the same drawing and page options as BM_ExportPdf, so time and size can be compared
-// directly between the writers.
+void BM_ExportPdf(benchmark::State& state) {
+    MeasureExport(state, [](CKorvexCADDoc& doc, const CPlotOptions& options, std::string& bytes,
+                            std::string& error) {
+        return ExportPage(doc, options, PageFormat::pdf, bytes, error);
+    });
+}
+BENCHMARK(BM_ExportPdf)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
+
 void BM_ExportPdfCairoLibrary(benchmark::State& state) {
-    CKorvexCADDoc& doc = Drawing();
-    std::string bytes, error;
-    for (auto _ : state)
-        if (!ExportPdfWithCairo(doc, FitToA3(), bytes, error))
-            state.SkipWithError(error.c_str());
-    state.counters["file_KB"] = bytes.size() / 1024.0;
+    MeasureExport(state, ExportPdfWithCairo);
 }
-BENCHMARK(BM_ExportPdfCairoLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPdfCairoLibrary)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_ExportPdfQt(benchmark::State& state) {
-    CKorvexCADDoc& doc = Drawing();
-    std::string bytes, error;
-    for (auto _ : state)
-        if (!ExportPdfWithQt(doc, FitToA3(), bytes, error))
-            state.SkipWithError(error.c_str());
-    state.counters["file_KB"] = bytes.size() / 1024.0;
+    MeasureExport(state, ExportPdfWithQt);
 }
-BENCHMARK(BM_ExportPdfQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPdfQt)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_ExportSvgCairo(benchmark::State& state) {
-    CKorvexCADDoc& doc = Drawing();
-    std::string bytes, error;
-    for (auto _ : state)
-        if (!ExportPage(doc, FitToA3(), PageFormat::svg, bytes, error))
-            state.SkipWithError(error.c_str());
-    state.counters["file_KB"] = bytes.size() / 1024.0;
+    MeasureExport(state, [](CKorvexCADDoc& doc, const CPlotOptions& options, std::string& bytes,
+                            std::string& error) {
+        return ExportPage(doc, options, PageFormat::svg, bytes, error);
+    });
 }
-BENCHMARK(BM_ExportSvgCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSvgCairo)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_ExportPdfProcess(benchmark::State& state) {
     const std::string in = TempPath("in.korvexDWG"), out = TempPath("out.pdf");
+    CKorvexCADDoc& doc = Drawing(static_cast<int>(state.range(0)));
     // The input is written once, before timing, and each child process reads the same file.
-    WriteFileSafely(in, [](CArchive& ar) { WriteDrawing(ar, Drawing()); });
+    WriteFileSafely(in, [&doc](CArchive& ar) { WriteDrawing(ar, doc); });
     std::vector<std::string> args{KVX_PROGRAM, "export-pdf",  in,     out, "--paper",
                                   "A3",        "--landscape", "--fit"};
     // These pointers refer to the characters inside args, so args must stay alive and unchanged
@@ -139,13 +155,16 @@
     // With an error code these calls do not throw, so both removals are still reached when a
     // failed run left no PDF.
     std::error_code ignored;
-    state.counters["file_KB"] = std::filesystem::file_size(out, ignored) / 1024.0;
+    ReportFile(state, std::filesystem::file_size(out, ignored));
     std::filesystem::remove(in, ignored);
     std::filesystem::remove(out, ignored);
 }
 // Wall time is needed because the work happens in the child, whose processor time is not counted
 // as this process's own.
-BENCHMARK(BM_ExportPdfProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportPdfProcess)
+    ->Apply(kEachSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
